Nothing in the tests moves an entry from one folder watched per entry to another, or drops one of two such watches while the other stays. Both should be covered. The folder an entry leaves should report it deleted, and the folder it enters should report it renamed. A dropped folder watch should fall silent without disturbing its neighbour. Otherwise a mix-up between folder watches could pass unnoticed.

Recorder::watch registers a FileHandler, which receives only a FileEvents, and it stores each delivery in deliveries_ under the watch's name. That suits watches on a single path. The watcher also offers watchFolder, whose FolderHandler additionally receives the name of the entry that changed. Recorder has no counterpart for it, so a test that compares two folders entry by entry has to build its own storage for each handler. That is awkward exactly where mix-ups matter most, because several folder watches are served by one inotify instance.

The header settles what to expect. For an entry, rename means that a file came to its name, whether created or moved there, and deleted means that one left it. An empty entry name stands for the folder itself. So if log.jsonl moves from a watched day folder to a watched archive folder, day should report deleted for log.jsonl and archive should report rename for it, with no write on either side. With Recorder::watch on both folders, the same move gives a plain write under "day" and another under "archive", because a folder counts as written when an entry moves in or out. Those two results are identical, so swapping them would go unnoticed. With per-entry recording, "day/log.jsonl" holds deleted and "archive/log.jsonl" holds rename, and a swap fails the test.

I give Recorder a watchFolder that joins the watch name and the entry name with a slash and stores the delivery in the existing deliveries_ map. A separate nested map would also work, but it would need its own member and its own way to take results. With the joined key, take and folded serve both kinds of watch unchanged. A delivery about the folder itself lands under the name followed by a bare slash, such as "day/", so a test can also assert that it is absent. The cost is that a delivery for some unexpected entry is noticed only if a test asks for that key, which is acceptable here because only log.jsonl changes.

The test then drops the day watch and appends to log.jsonl in both folders. The append in day creates the file again, since it has just been moved away, and a live watch would report that as rename and write. After the drop, "day/log.jsonl" must be empty, while "archive/log.jsonl" must hold exactly write. Checking the surviving watch in the same step matters: silence from day alone would also fit a watcher that stopped delivering folder events altogether.

Both checks depend on fence, which waits until a later write to the fence file has been delivered, so an empty result means that nothing came rather than that it is still pending. The fence file has to stay outside both watched folders, so the recorder gets the temporary folder that contains them. I keep the two folder watches on different folders. Two per-entry watches on one folder are a separate question, and their behaviour still has to be checked before a test pins it down.

@@ -53,6 +53,14 @@
     // Deliveries are stored one by one, unfolded, so a test can count how many came as well as
     // what they held.
     return watcher_.watch(path, [this, name](FileEvents events) { deliveries_[name].push_back(events); });
+  }
+
+  // Watches a folder entry by entry. Deliveries are kept under "name/entry"; those about the folder
+  // itself, whose entry name is empty, under "name/".
+  std::optional<FileWatch> watchFolder(const std::string& name, const fs::path& path) {
+    return watcher_.watchFolder(path, [this, name](std::string_view entry, FileEvents events) {
+      deliveries_[name + "/" + std::string(entry)].push_back(events);
+    });
   }
 
   void fence() {
@@ -217,6 +225,36 @@
   recorder.fence();
   EXPECT_EQ(entries[""], deleted);
   EXPECT_EQ(entries["kept.jsonl"], deleted);
+}
+
+TEST(InotifyFileWatcher, FolderWatchesAreKeptApart) {
+  testing::TempFolder temp;
+  const fs::path day = temp.path() / "day", archive = temp.path() / "archive";
+  fs::create_directory(day);
+  fs::create_directory(archive);
+  append(day / "log.jsonl");
+  auto watcher = makeInotifyFileWatcher();
+  // Fenced in temp.path(), which neither watch covers.
+  Recorder recorder(*watcher, temp.path());
+  auto dayWatch = recorder.watchFolder("day", day);
+  auto archiveWatch = recorder.watchFolder("archive", archive);
+  ASSERT_TRUE(dayWatch && archiveWatch);
+
+  // The entry leaves one folder and comes to the other; neither folder itself is touched.
+  fs::rename(day / "log.jsonl", archive / "log.jsonl");
+  recorder.fence();
+  EXPECT_EQ(folded(recorder.take("day/log.jsonl")), deleted);
+  EXPECT_EQ(folded(recorder.take("archive/log.jsonl")), renamed);
+  EXPECT_TRUE(recorder.take("day/").empty());
+  EXPECT_TRUE(recorder.take("archive/").empty());
+
+  // Dropping one folder's watch silences that folder and leaves the other one reporting.
+  dayWatch.reset();
+  append(day / "log.jsonl");
+  append(archive / "log.jsonl");
+  recorder.fence();
+  EXPECT_TRUE(recorder.take("day/log.jsonl").empty());
+  EXPECT_EQ(folded(recorder.take("archive/log.jsonl")), write);
 }
 
 TEST(InotifyFileWatcher, MissingPathsCannotBeWatched) {
